Encoding UTF-16 text to Windows-1252 handles every character outside ASCII and U+00A0..U+00FF by searching the 0x80..0x9F array. Text the code page cannot hold, such as Cyrillic, therefore pays for a full search per character just to produce a '?'. The encoder also spells out for itself which bytes equal their code points, a rule the decoder already states, so the two directions could drift apart. Encoding should cost the same small amount for any single unit and follow from the decoding rule. The bytes produced today must not change, including '?' for unmappable characters and surrogates.

EncodeCodePage currently decides each unit in stages. A complete surrogate pair gives one '?'. A unit below 0x80 or in 0xA0..0xFF is copied as a byte. Anything else is compared with the entries of kHighControls in order, and the index of the match plus 0x80 is the byte. If no entry matches, the preset '?' stays.

The cost is worst where the answer is least useful. The Cyrillic letter U+0416 passes both earlier tests, is compared with all 32 entries and becomes '?'. A whole text in that script repeats this for each letter. Mappable characters vary as well: U+20AC is found at index 0 on the first comparison, while U+0178 sits at index 31 and needs 32. None of this is wrong, but a fixed mapping does not need to be searched at run time.

The second weakness is that the rule exists twice. DecodeCodePageByte says that bytes 0x80..0x9F go through the array and all others keep their number. EncodeCodePage says the same from the other side, with its own range limits. A round trip works only as long as both statements agree, and nothing in the code ties them together. I want the mapping written once, with the encoder's data derived from it.

So I move the decoding rule into a constexpr helper, DecodeByte, and let DecodeCodePageByte call it. The public function cannot simply become constexpr here, because its declaration in the header is not, and the two must match. MakeEncodeTable then runs all 256 bytes through DecodeByte and stores each byte under the character it stands for. The inverse is computed from the forward direction, so there is no second list of ranges to maintain.

A flat array indexed by the unit would need 65536 bytes, nearly all of them '?'. A sorted array with binary search would be smaller, but it would still search and would still need the separate range test for the identity part. I choose pages of 256 units instead: the high half of the unit selects a page through page_of, and the low half selects the byte within it. The characters of this code page fall under only five high halves, 0x00, 0x01, 0x02, 0x20 and 0x21. With page 0 reserved for "no character here", six pages are enough, and the tables take 1792 bytes of constant data.

Every page starts filled with '?', and page_of starts at zero, so an unknown high half leads to page 0 without any branch. For U+0416, page_of[0x04] is 0 and the result is '?', as before. For U+20AC, the high half 0x20 leads to page 2, since byte 0x80 is the first to need a page after the one for 0x00, and the entry at 0xAC is 0x80. For U+0178 the entry at 0x78 of its page is 0x9F. Each is now two table reads instead of up to 32 comparisons.

The block U+0080..U+009F needs care, because it is only partly mappable. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the control characters of the same number, so those five units must encode back to themselves. U+0080 must stay '?', because byte 0x80 decodes to U+20AC and no byte decodes to U+0080. Both cases follow from filling the table through DecodeByte: only characters that some byte really produces overwrite the initial '?'. U+0000 works too, since byte 0 stores a zero in the page for high half 0x00, which is a different page from page 0.

The surrogate pair check stays in front of the lookup, because one character in two units must give one '?' and a table indexed by a single unit cannot express that. A lone surrogate now reaches the table, where its high half has no page, and it still gives '?'. The comments that describe a search have to change with the code, both at that check and in the description at the top. If someone later extends the mapping to a sixth high half, the builder would index past the pages during constant evaluation, so the build stops instead of reading stray memory.

The existing checks already cover the round trip over a full byte text, U+0100 becoming '?', a pair becoming one '?', and U+20AC with U+00E9. Tests worth adding would pin U+0080 to '?', U+0081 to byte 0x81, U+0178 to 0x9F, and a lone high surrogate at the end of a text to a single '?'. All of these hold before and after the change, which is the point: callers should notice no difference in the bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 and supplies the code page's upper-case table.
- * Decoding and encoding share one 32-entry array for 0x80..0x9F, read by index one way and
- * searched by value the other; outside that block a byte and its code point have the same number.
- * The upper-case table is computed at compile time and never changes afterwards.
+ * The mapping from byte to code point is written down once, in DecodeByte: a 32-entry array covers
+ * 0x80..0x9F, and outside that block a byte and its code point have the same number. The table
+ * used for encoding is built from that mapping, so the two directions cannot drift apart.
+ * The encoding and upper-case tables are computed at compile time and never change afterwards.
  */
 #include "code_page.h"
 
@@ -15,6 +16,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The one statement of the mapping: decoding calls it and the encoding table is built from it.
+constexpr char16_t DecodeByte(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
+    return byte;
+}
+
+// The inverse of DecodeByte in pages of 256 units: the high half of a unit picks the page, the low
+// half the byte in it. Page 0 holds only '?' and serves every high half without a character.
+struct EncodeTable {
+    std::array<unsigned char, 256> page_of{};
+    std::array<std::array<char, 256>, 6> pages{};
+};
+
+// The characters lie under the high halves 0x00, 0x01, 0x02, 0x20 and 0x21, which makes six pages
+// with page 0. One more would index past the array, which does not compile.
+constexpr EncodeTable MakeEncodeTable() {
+    EncodeTable table{};
+    for (auto& page : table.pages) {
+        for (char& byte : page) byte = '?';
+    }
+    int used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = DecodeByte(static_cast<unsigned char>(b));
+        unsigned char& page = table.page_of[c >> 8];
+        if (page == 0) page = static_cast<unsigned char>(used++);
+        table.pages[page][c & 0xFF] = static_cast<char>(b);
+    }
+    return table;
+}
+
+constexpr EncodeTable kEncode = MakeEncodeTable();
 
 // Starts from the identity, so a byte without a rule below maps to itself. The accented block
 // shifts by 32 as ASCII does: 0xE9 (é) becomes 0xC9 (É). 0xF7 must be skipped, or the division
@@ -38,8 +71,7 @@
 }  // namespace
 
 char16_t DecodeCodePageByte(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
-    return byte;
+    return DecodeByte(byte);
 }
 
 std::u16string DecodeCodePage(std::string_view text) {
@@ -56,27 +88,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // Both halves must be present to count as one character. A lone surrogate falls through to
-        // the search below, finds no entry and also becomes '?'.
+        // the lookup below, lands on page 0 and also becomes '?'.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             ++i;  // one character outside the code page
             out.push_back('?');
             continue;
         }
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        // The index found is the byte's distance from 0x80: U+20AC sits at index 0 and gives 0x80.
-        // U+0080 is not in the array, so it stays '?'.
-        char byte = '?';
-        for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-            if (kHighControls[k] == c) {
-                byte = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out.push_back(byte);
+        // No byte decodes to U+0080, so its entry is still the '?' the pages start with.
+        out.push_back(kEncode.pages[kEncode.page_of[c >> 8]][c & 0xFF]);
     }
     return out;
 }
